In a record that is valid UTF-8, the search for a comment's closing "]" still handles bytes in the code page 932 lead-byte range as if they could swallow the bracket. It walks back over whole runs of them, although they take nothing along there. Japanese comments in UTF-8 meet this often. Such records should be settled by the backslashes right before the bracket, with the same closing position found as today for both encodings.

For each candidate "]", `Find` looks at the byte before it. If that byte is neither a backslash nor in the range `IsLeadByte` accepts, the candidate closes the body. Otherwise `WalkTo` goes back over the whole run of backslashes and lead bytes, then walks forward through it, asking `DoubleByte()` at each lead byte whether that byte takes a second one along.

That is right for code page 932, but wasteful for UTF-8. UTF-8 continuation bytes from 0x81 to 0x9F and first bytes such as 0xE3 all fall into the lead-byte range, so kana text produces long runs of them. Take a body ending in い, the bytes E3 81 84, followed by "]". Today 0x84 passes for a lead byte, `WalkTo` steps back over at least those three bytes, and the forward walk then takes each as a single byte and arrives at the "]". The whole detour confirms what 0x84 alone could have told, once the record is known to be UTF-8.

The check in `Find` should therefore treat a lead byte as doubtful only when `DoubleByte()` says that it begins a double-byte character. With い the candidate is then returned at once. I keep `IsLeadByte` ahead of `DoubleByte()` in the condition, because the UTF-8 decision reads the record's text and is meant to be made only when a lead byte is met. A plain ASCII record must still never pay for it.

In `WalkTo` I separate the two situations. It first counts the backslashes directly before the "]". If they begin at the body's start, or follow a byte that takes nothing along, they escape each other in pairs, and an odd one left over takes the "]" along. The result is then `bracket` plus the remainder of the count divided by two. For い followed by one backslash and "]", both the present walk and the new count give `bracket + 1`; with two backslashes both give `bracket`.

Parity alone is not enough for code page 932, where a backslash can be the second byte of a character. ソ is 83 5C, so in 83 5C 5D the single backslash escapes nothing and the "]" closes the body. A count of one would get this wrong. So when a real lead byte stands before the backslashes, the full stretch is still walked forward as now, and for 83 5C 5D the result stays `bracket`. In that branch the record is already known to be code page 932, so the loop no longer has to ask at every lead byte. Dropping the forward walk entirely is not an option, because an escape followed by a double-byte character spans three bytes and breaks any simple pairing.

The moment of the UTF-8 decision does not move either: a stretch contains a lead byte exactly when one stands right before its trailing backslashes. Tests should pin odd and even backslash counts after kana in UTF-8, the same counts at the very start of a body, and the code page 932 endings 83 5C 5D and 95 5D 5D, where the first 5D belongs to 評.

@@ -12,6 +12,10 @@
 // start right after it. From there only the lead bytes and backslashes up to
 // the candidate decide whether the walk reaches it on its own. These stretches
 // lie between one candidate and the next, so a byte is looked at twice at most.
+//
+// In a record walked as UTF-8 a lead byte takes nothing along, so it ends the
+// stretch like any other byte: the backslashes right before the candidate are
+// all that is left to decide, and whether their number is odd tells it.
 std::size_t CommentEnd::Find(std::size_t body, std::size_t longest) {
   std::size_t bracket = first_bracket_.NextFrom(body);
   if (bracket == kNone) return kNone;
@@ -19,10 +23,11 @@
   const std::string_view searched = text_.substr(0, std::min(text_.size(), body + longest + 1));
   const auto* const data = reinterpret_cast<const unsigned char*>(text_.data());
   while (bracket < searched.size()) {
-    // Mostly the byte before the "]" settles it: it is the body's first byte,
-    // or the byte before is neither a lead byte nor a backslash.
+    // Mostly the byte before the "]" settles it: the "]" is the body's first
+    // byte, or the byte before takes nothing along, being neither a backslash
+    // nor a lead byte that begins a double-byte character in this record.
     const unsigned char before = bracket > body ? data[bracket - 1] : 0;
-    if (before != '\\' && !IsLeadByte(before)) return bracket;
+    if (before != '\\' && !(IsLeadByte(before) && DoubleByte())) return bracket;
     // Otherwise the walk over the stretch before it tells; a "]" taken along
     // is passed, and the next one looked for after it.
     const std::size_t after = WalkTo(body, bracket);
@@ -35,11 +40,20 @@
 
 std::size_t CommentEnd::WalkTo(std::size_t body, std::size_t bracket) {
   const auto* const data = reinterpret_cast<const unsigned char*>(text_.data());
+  // First the backslashes right before the "]".
   std::size_t at = bracket;
+  while (at > body && data[at - 1] == '\\') --at;
+  if (at == body || !IsLeadByte(data[at - 1]) || !DoubleByte()) {
+    // Nothing before them takes the first one along, so they escape each other
+    // in pairs, and an odd one left over takes the "]" along.
+    return bracket + (bracket - at) % 2;
+  }
+  // A lead byte of code page 932 stands before them, and the first backslash
+  // may be its second byte: only the walk over the whole stretch tells.
   while (at > body && (data[at - 1] == '\\' || IsLeadByte(data[at - 1]))) --at;
   while (at < bracket) {
     if (data[at] == '\\') ++at;  // the escape takes the next character along, "]" too
-    at += IsLeadByte(data[at]) && DoubleByte() ? 2 : 1;
+    at += IsLeadByte(data[at]) ? 2 : 1;
   }
   return at;
 }
